A Set-Cookie line whose Expires date spells the month out, such as "Wed, 09 June 2027 10:18:14 GMT", currently loses its expiry, because curl_getdate refuses the date. The cookie is then session-only. A server that deletes a cookie with "Thu, 01 January 1970 00:00:00 GMT" does not get it deleted.

When curl_getdate refuses a date, please read it by the cookie-date rules of RFC 6265 section 5.1.1. Dates that curl_getdate reads must keep their present result, and text that neither reads must still leave Expires unset.

The Expires branch of fromSetCookie copies the attribute value into a std::string, passes it to curl_getdate and stores the result when it is not -1. There is no second attempt. Whatever curl_getdate refuses is dropped silently, and the cookie carries on as if the server had sent no date.

That is right for nonsense, but curl_getdate is stricter than the rules for cookies. It expects three-letter month names and gives up on a word that it does not know. RFC 6265 section 5.1.1 describes a more tolerant reading: split the text at delimiters, pick out the first token that looks like a time, a day, a month and a year, and ignore the rest. A month there is recognised by its first three letters, so "June" and "Sept" are as good as "Jun" and "Sep".

The lost date matters in two directions. A persistent cookie becomes session-only, because isSessionOnly in the header is simply the absence of an expiry. The other direction is worse. A server usually deletes a cookie by sending a date in the past, and HTTPCookieStorage tests isExpired on the cookie it is given. If the past date is not understood, the cookie does not count as expired, so the deletion probably ends up storing a cookie instead.

I want to keep curl_getdate as the first reader and use the cookie-date rules only when it returns -1. Replacing it outright would be tidier on paper, but it would change results that callers get today. The RFC algorithm has no notion of a time zone and always reads the time as UTC, while curl_getdate applies an offset such as "+0200". With the order I have chosen, any date that works now gives the same number of seconds.

I also considered shortening long month names and calling curl_getdate again. That handles "June", but not an unknown word elsewhere in the text, such as a time zone written out in full. Each such case would need its own rewrite of the string, whereas the token rules cover them together and come from the same RFC that the neighbouring comments already cite.

For the tokens I need a small reader that takes a run of digits from the front of a string_view, with a minimum and a maximum length. The limits carry the grammar: one or two digits for a time field or a day, two to four for a year. If the run is too short or too long, the function returns nothing and leaves the view untouched, so the same token can still be tried as a year after it fails as a day. At most four digits are ever converted, so an int cannot overflow on hostile text.

The order of the tests follows the RFC: time, then day, then month, then year, each tried only while it is still missing. This order is what separates "09" from "2027" without any fixed position. "09" is taken as the day, and "2027" fails as a day because its run of digits is four long, so it goes on to be the year. A two-digit year works as well, because by then the day is already filled. Values from 0 to 69 mean 2000 to 2069, and values from 70 to 99 mean 1970 to 1999.

Take "id=7; Expires=Wed, 09 June 2027 10:18:14 GMT". Today curl_getdate stops at "June" and returns -1, so expiresAttribute stays empty and the cookie is session-only. With the fallback, "Wed" matches nothing, "09" is the day, "June" is month 6, "2027" is the year and "10:18:14" is the time, while "GMT" is ignored. The date lies 20978 days after the start of 1970, so the expiry becomes 1812536294.

The deletion case is "id=; Expires=Thu, 01 January 1970 00:00:00 GMT". At present it also yields no expiry, and isExpired is false for any time. With the fallback the result is 0 seconds, and isExpired compares that with now and answers true. The value 0 has to survive as a real date, so the new function returns an optional instead of borrowing -1 or 0 as a failure mark.

A time that has the right shape but is out of range has to fail the whole date. I keep the three fields as they are read and check them at the end, so "25:00:00" is still recognised as the time and then rejected because the hour is above 23. If the time reader refused it instead, the token would go on to the day test, where its leading "25" would pass as a day of the month. The RFC's lower bound of 1601 for the year belongs in the same final check.

The calendar arithmetic can come from std::chrono. The header already defaults operator==, so the program is built as C++20, and year_month_day brings both leap years and an ok() test for dates that do not exist. "31 June 2027 10:00:00" therefore gives nothing rather than rolling over to the first of July. I prefer this to timegm, which is not in the standard library and normalises such dates silently.

One limit should be accepted knowingly. In a date that reaches the fallback, a numeric offset is ignored: "09 June 2027 10:18:14 +0200" reads as 10:18:14 UTC, two hours later than the server meant. The RFC prescribes exactly that, and an expiry two hours off is far closer to the server's intent than none at all. The comment on the new function should say that the time is taken as UTC.

The rest of the attribute handling keeps its meaning. A date that neither reader accepts does not touch expiresAttribute, so an earlier valid Expires in the same line still stands, and a later valid one still overrides it. Max-Age still wins over Expires, because the new result goes into the same variable as before. The comments on the branch and at the top of the file mention only curl_getdate or a general expiry, so both should name the second reading.

Tests should pin the two examples above with their exact seconds, plus a two-digit year such as "09-June-27 10:18:14", which must give the same 1812536294. They should also check that "31 June 2027 10:00:00", "09 June 2027 25:00:00" and a date without a time leave the cookie session-only. One case with a three-letter month and a "+0200" offset is worth having too, to show that curl_getdate is still asked first and its offset still counts.

@@ -3,8 +3,10 @@
  * fromSetCookie splits off the first name=value pair and starts a host-only cookie for the
  * lowercased host and the request path's directory. Each attribute then adjusts the domain, path,
  * flags or expiry, and a Domain that does not cover the host, or that names a public suffix other
- * than the host, refuses the whole cookie. matches applies the secure, domain and path rules when
- * sending, and requestHeaderFieldsWithCookies joins the chosen cookies into one Cookie field.
+ * than the host, refuses the whole cookie. An Expires date that curl_getdate refuses is read again
+ * by the more tolerant cookie-date rules of RFC 6265. matches applies the secure, domain and path
+ * rules when sending, and requestHeaderFieldsWithCookies joins the chosen cookies into one Cookie
+ * field.
  */
 #include "platform/net/HTTPCookie.h"
 
@@ -12,8 +14,10 @@
 #include "platform/net/PublicSuffix.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <curl/curl.h>
 #include <strings.h>
 
@@ -25,6 +29,21 @@
 using http::lowercased;
 using http::trimmed;
 
+
+// Takes the whole run of digits at the front of `s`. A run shorter than `least` or longer than `most`
+// gives nothing and leaves `s` as it is; `most` is at most 4 here, so the number always fits.
+std::optional<int> takeDigits(std::string_view& s, std::size_t least, std::size_t most) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9')
+        ++count;
+    if (count < least || count > most)
+        return std::nullopt;
+    int number = 0;
+    for (char c : s.substr(0, count))
+        number = number * 10 + (c - '0');
+    s.remove_prefix(count);
+    return number;
+}
 
 bool isIPAddress(const std::string& host) { return PublicSuffix::isIPAddress(host); }
 
@@ -50,6 +69,80 @@
     if (slash == 0)
         return "/";
     return std::string(requestPath.substr(0, slash));
+}
+
+// The hour, minute and second of a token such as "10:18:14". Their ranges are left to cookieDate.
+std::optional<std::array<int, 3>> clockFields(std::string_view token) {
+    std::array<int, 3> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (token.empty() || token.front() != ':')
+                return std::nullopt;
+            token.remove_prefix(1);
+        }
+        std::optional<int> field = takeDigits(token, 1, 2);
+        if (!field)
+            return std::nullopt;
+        fields[i] = *field;
+    }
+    return fields;
+}
+
+// 1 to 12 for a token that starts with an English month's first three letters: "Jun" and "June" give 6.
+std::optional<unsigned> monthNumber(std::string_view token) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (equalsIgnoringCase(token.substr(0, 3), kMonths[i]))
+            return static_cast<unsigned>(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The delimiters of a cookie-date: tab, space and ASCII punctuation other than ":".
+bool isDateDelimiter(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u == '\t' || (u >= 0x20 && u <= 0x2f) || (u >= 0x3b && u <= 0x40) || (u >= 0x5b && u <= 0x60) ||
+           (u >= 0x7b && u <= 0x7e);
+}
+
+// RFC 6265 5.1.1: the first tokens that look like a time, a day, a month and a year, in any order that
+// keeps the day before the year. Other tokens are ignored, time zones included: the time is UTC.
+std::optional<double> cookieDate(std::string_view text) {
+    std::optional<std::array<int, 3>> timeOfDay;
+    std::optional<int> day;
+    std::optional<unsigned> month;
+    std::optional<int> year;
+    while (!text.empty()) {
+        if (isDateDelimiter(text.front())) {
+            text.remove_prefix(1);
+            continue;
+        }
+        auto end = std::find_if(text.begin(), text.end(), isDateDelimiter);
+        std::string_view token = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        text.remove_prefix(token.size());
+        if (!timeOfDay && (timeOfDay = clockFields(token)))
+            continue;
+        if (!day && (day = takeDigits(token, 1, 2)))
+            continue;
+        if (!month && (month = monthNumber(token)))
+            continue;
+        if (!year)
+            year = takeDigits(token, 2, 4);
+    }
+    if (!timeOfDay || !day || !month || !year)
+        return std::nullopt;
+    // Two-digit years: 70 to 99 are 1970 to 1999, 0 to 69 are 2000 to 2069.
+    if (*year < 100)
+        *year += *year < 70 ? 2000 : 1900;
+    const auto [hour, minute, second] = *timeOfDay;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // ok() refuses days that the month does not have, such as 31 June.
+    if (*year < 1601 || hour > 23 || minute > 59 || second > 59 || !date.ok())
+        return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400.0 + hour * 3600 + minute * 60 + second;
 }
 
 bool hasControlCharacters(std::string_view s) {
@@ -128,10 +221,14 @@
         std::string_view val = eq == std::string_view::npos ? std::string_view() : trimmed(attribute.substr(eq + 1));
         if (equalsIgnoringCase(key, "expires")) {
             std::string date(val);
-            // A date that curl_getdate cannot read leaves Expires unset.
+            // curl_getdate goes first, as it honours time zones. A date it cannot read, such as one
+            // with "June" for "Jun", is tried as a cookie-date; one that neither reads leaves
+            // Expires unset.
             time_t t = curl_getdate(date.c_str(), nullptr);
             if (t != -1)
                 expiresAttribute = static_cast<double>(t);
+            else if (std::optional<double> parsed = cookieDate(val))
+                expiresAttribute = parsed;
         } else if (equalsIgnoringCase(key, "max-age")) {
             long long seconds = 0;
             auto [end, ec] = std::from_chars(val.data(), val.data() + val.size(), seconds);
